The bus traffic that the test bench records is held only in memory, so it is lost when a driver test crashes or hangs, and two runs cannot be compared with ordinary text tools. The text trace also leaves out the items of 16-bit and 32-bit calls. I want an opt-in capture: when the environment variable BENCH_BUS_CAPTURE holds a file path, each recorded bus call should also go to that file as readable text while the program runs, items included, with resets marked. If the file cannot be opened, say so on stderr. Without the variable, behaviour must stay as it is.

Today Log builds a BENCH_BUS_EVENT, copies the items into aItem and ends with a push_back into aEvent. That vector is the only place where the details of a call are kept. If the process dies in the middle of a drawing routine, the vector dies with it, and that is the moment when the traffic is most interesting. BENCH_Bus_Reset also ends by calling BENCH_Bus_ClearEvents, so a program that runs several scenarios has no record of the earlier ones at the end.

The existing text form does not fill this gap. BENCH_Bus_Trace is documented to show calls of other widths as just "W16" or "W32", so the pixel data of a 16-bit panel does not appear in it. Tests compare its string exactly, so adding items there would break them. The capture therefore needs its own format, and the trace stays as it is.

The switch has to work without touching the tests or benches, because I want to turn it on for a program that already misbehaves. An environment variable does that, and it needs no new declaration for callers. I read BENCH_BUS_CAPTURE once, on first use, and keep the result in a function-local static, so a run without the variable costs one null check per kept event. An unset or empty variable gives a null file. A path that cannot be opened also gives null, but prints one message to stderr, because otherwise a mistyped directory would look like a driver that sends nothing.

The natural place to write is right next to the push_back, since the event is complete there and already carries Slot, Width, A0, IsRead, IsMulti and the items. This also ties the capture to the events that are kept: with recording switched off, events are not kept, and the file gets no call lines either. That suits the demo, which turns recording off, and it avoids enormous files from long benchmark runs.

Each call becomes one line. Take a call through pfWriteM16_A1 with the items 0xF800 and 0x07E0. Now it leaves one event in memory with Width 16 and A0 1. With the variable set, it leaves the same event and also the line "W16M A1 F800 07E0". A single 8-bit read on A0 that returns 0x80 gives "R8 A0 80". The digits are padded to Width / 4, so columns line up and a text comparison stays easy to read. The M marks the slots that take several items, which keeps a one-item multi write distinct from a single write.

Some cases need care. FlushBus and SpareEntry have width 0 and no items, so they must not go through the general format; they become "F" and "S". A multi call with zero items prints only its head, for example "W8M A1", which is right because the call did happen. Each line is flushed at once, since a buffered tail would be lost in exactly the crash this is meant for. That makes a captured run slower, which is acceptable for something one turns on deliberately.

BENCH_Bus_Reset writes "# reset" after clearing, so the scenarios of one process can be told apart. The file is opened with mode "w", so each process starts it afresh and old runs do not mix with new ones. The consequence is that several test processes given the same path overwrite each other, so one process should be captured at a time. BENCH_Bus_ClearEvents does not touch the file, because it is meant for use in the middle of a scenario, and the traffic before it is still useful.

A test should pin down the line for a single write, a multi write of each width, a read, a flush and a reset marker. Because the variable is read only once, it has to be set before the first bus call or reset, so such a test probably belongs in a small program of its own. The existing tests should need no change, since the events, counters and trace are built exactly as before.

@@ -2,6 +2,7 @@
 #include "BENCH_Bus.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace {
@@ -28,6 +29,45 @@
   return b;
 }
 
+std::FILE *OpenCapture() {
+  const char *sPath = std::getenv("BENCH_BUS_CAPTURE");
+  if (!sPath || !*sPath) {
+    return nullptr;
+  }
+  std::FILE *pFile = std::fopen(sPath, "w");
+  if (!pFile) {
+    std::fprintf(stderr, "BENCH_Bus: cannot open capture file %s\n", sPath);
+  }
+  return pFile;
+}
+
+// The file named by the environment variable BENCH_BUS_CAPTURE, or null. The variable is read on
+// the first use only; the file then stays open until the process ends.
+std::FILE *CaptureFile() {
+  static std::FILE *pFile = OpenCapture();
+  return pFile;
+}
+
+// Writes one line per kept event: direction and width, "M" for the multi-item slots, A0, then the
+// items in hexadecimal ("W16M A1 F800 07E0"). FlushBus gives "F" and SpareEntry "S". Each line is
+// flushed, so that it survives a crash of the driver under test.
+void Capture(const BENCH_BUS_EVENT &e) {
+  std::FILE *pFile = CaptureFile();
+  if (!pFile) {
+    return;
+  }
+  if (e.Slot == BENCH_FLUSH || e.Slot == BENCH_SPARE) {
+    std::fputc(e.Slot == BENCH_FLUSH ? 'F' : 'S', pFile);
+  } else {
+    std::fprintf(pFile, "%c%d%s A%d", e.IsRead ? 'R' : 'W', e.Width, e.IsMulti ? "M" : "", e.A0);
+    for (U32 v : e.aItem) {
+      std::fprintf(pFile, " %0*X", e.Width / 4, (unsigned)v);
+    }
+  }
+  std::fputc('\n', pFile);
+  std::fflush(pFile);
+}
+
 void Log(int Slot, int Width, int A0, bool IsRead, bool IsMulti, const U32 *p, int n) {
   BUS &b = Bus();
   b.aNumCalls[Slot]++;
@@ -47,6 +87,7 @@
   e.IsRead = IsRead;
   e.IsMulti = IsMulti;
   e.aItem.assign(p, p + (n > 0 ? n : 0));
+  Capture(e);
   b.aEvent.push_back(e);
 }
 
@@ -135,6 +176,11 @@
   b.pModel = nullptr;
   b.Recording = true;
   BENCH_Bus_ClearEvents();
+  // Separates the scenarios of one process in the capture file.
+  if (std::FILE *pFile = CaptureFile()) {
+    std::fputs("# reset\n", pFile);
+    std::fflush(pFile);
+  }
 }
 
 const PORT_API *BENCH_Bus_GetPort() { return &kPort; }
